Several frame layout tests compare repeated values, so a mix-up between equal fields passes unnoticed. The status frame test gives A and B the same number, although its comment promises that a swapped field shows. The command slot test has three zero slots, and the names in the grade row and grade reply tests end in runs of blanks. Flag bit 1 of a triple should also be checked without bit 0. These tests should fail when two fields or characters trade places. The existing checks must stay as strict as they are, and the protocol must not change.

These tests exist to pin where each byte of a frame goes, and they do it by comparing against bytes written out by hand. That only works when the bytes differ from each other. Where two fields hold the same value, exchanging them gives the same result, and the comparison passes. I see this weakness in the status frame, the command slots, the grade row name and the grade reply. In all four the cause is the chosen data, not the comparison.

The status frame is the clearest case, because the comment above DistinctFields makes a promise that the values break. It says that a swapped or misplaced field shows, yet state.A and state.B are both 11000. The reason given is to make the differing byte order visible: A goes out as 2A F8 and B as F8 2A. The byte order is indeed pinned that way, but which of the two numbers sits in which field is not.

Take a builder that reads B for the first field and A for the second, while keeping each field's byte order. With the present values it writes 2A F8 F8 2A, which is exactly what the test expects. If B becomes 10420, which is 0x28B4, the correct frame starts 2A F8 B4 28, and the faulty builder writes 28 B4 F8 2A. The comparison then fails at the first byte. The correct builder passes in both situations, so this sharpens the test without asking anything new of the program.

Equal numbers are not needed to show byte order. The expected bytes are literal, so 2A F8 states high byte first for 0x2AF8, and B4 28 states low byte first for 0x28B4. I therefore change B in place instead of writing a second status test, since one fixture with distinct bytes does the whole job. Neither 0x28 nor 0xB4 occurs elsewhere in the expected frame, so all 32 bytes are different and the comment can say "every byte" instead of "nearly every byte". The comment has to be rewritten anyway, because its explanation rests on A and B being equal.

The command slot test expects 11000, 10420, 10500, 10000, 2000, 6800, 0, 500, 0, 0, 6. Counting from zero, slots 6, 8 and 9 are all zero. A decoder that exchanged slots 8 and 9 would return the same array and pass. I could replace some of those zeros, but the frame looks like a plausible one with ordinary settings, and a zero between other numbers is worth keeping. I prefer to leave it alone and add a second frame whose only purpose is to keep the slots apart.

In that second frame the flag bytes cycle through 0, 1, 2 and 3, and the data bytes count up from 1 to 0x16. The expected slots are written in hexadecimal, so each can be checked against its triple by eye. For example, 03 07 08 has both top bits restored and gives 0x8887, while 00 11 12 gives 0x1211 in slot 8 and 01 13 14 gives 0x1493 in slot 9. Exchanging the last two now produces a different array. Some of these numbers are above 30000, the most that a value sent by the program scales to, but DecodeTriple is declared to return the full 16-bit number, and the existing case for 65535 already relies on that.

The triple cases have a related gap. HighTopBitInFlag uses the flag 0x03, so it sets bit 0 and bit 1 together, and neither of the two cases just before it has a flag of 0x02. A decoder that restored the high byte's top bit only when both bits are set would satisfy that case. I want 02 00 00, which gives 32768, and 02 12 34, which gives 0xB412 or 46098. The second one also shows that the low byte 0x12 stays as it is when only the high byte's bit is set.

The grade row test has the same problem in its name. The expected array begins with five characters above 0x7F and then holds ten blanks, so characters taken from the wrong pair within that tail go unnoticed. A second frame with the characters 0x41 to 0x4F, and with the flag set on every other pair, gives fifteen different results from 0xC1, 0x42, 0xC3 up to 0xCF. It also alternates the flag, so a decoder that took the flag from a neighbouring pair would fail here. I give this frame row index 30 and three different coefficients, so the fields ahead of the name are checked with a second set of values.

The grade reply has two repetitions. Its name contains 0xEE twice and then eight blanks, and all three coefficients end in 0x46 as their most significant byte. The existing test does fix the swap of the first two characters. It would still accept a builder that exchanged two blanks, or that took the top byte of one single from another. I keep it and add a row with sixteen different characters and coefficients whose singles have different top bytes.

For those coefficients I choose 1, 258 and 30001. As IEEE singles they are 0x3F800000, 0x43810000 and 0x46EA6200, and least significant byte first they go out as 00 00 80 3F, 00 00 81 43 and 00 62 EA 46. The top bytes 3F, 43 and 46 all differ. All three numbers are exact in a single, so no rounding enters the comparison, and the literals can be worked out by hand just like the existing ones.

For the input frames of the two new decoding tests I use std::array with CommandFrameBytes and GradeRowFrameBytes as the size, rather than the vector alias. A fixed-extent span accepts such an array directly, and the decoder can then never read past its end. Too many literals would not compile. Too few would be filled with zeros, so I have to count them: one code byte plus eleven triples makes 34, and eleven leading bytes, fifteen pairs and two closing zeros make 43.

Nothing outside the tests has to change, since these values follow from the layouts documented with the declarations. The implementations probably follow that documentation closely, because the existing literals already agree with it. What remains to check is that the new cases pass with the program as it stands, and that deliberately exchanging two fields in a scratch build makes the matching test fail.

@@ -44,6 +44,8 @@
         TripleCase{"CoefficientZero", {0x00, 0x10, 0x27}, 10000},
         TripleCase{"CoefficientOne", {0x01, 0x78, 0x2A}, 11000},
         TripleCase{"Largest", {0x00, 0x30, 0x75}, 30000},
+        TripleCase{"HighTopBitAlone", {0x02, 0x00, 0x00}, 32768},
+        TripleCase{"HighTopBitLeavesLowByte", {0x02, 0x12, 0x34}, 46098},
         TripleCase{"HighTopBitInFlag", {0x03, 0x7F, 0x7F}, 65535}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -56,6 +58,20 @@
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00};
     const CommandSlots expected = {11000, 10420, 10500, 10000, 2000, 6800, 0, 500, 0, 0, 6};
     EXPECT_EQ(DecodeCommandSlots(CommandFrame(frame.data(), CommandFrameBytes)), expected);
+}
+
+// The frame above has zero in three slots, which could trade places unseen. Here the flags run
+// through 0 to 3 and the other bytes count up from 1, so no two slots are equal.
+TEST(CommandSlots, EachTripleFillsItsOwnSlot)
+{
+    const std::array<std::uint8_t, CommandFrameBytes> frame = {
+        0x88,
+        0x00, 0x01, 0x02, 0x01, 0x03, 0x04, 0x02, 0x05, 0x06, 0x03, 0x07, 0x08,
+        0x00, 0x09, 0x0A, 0x01, 0x0B, 0x0C, 0x02, 0x0D, 0x0E, 0x03, 0x0F, 0x10,
+        0x00, 0x11, 0x12, 0x01, 0x13, 0x14, 0x02, 0x15, 0x16};
+    const CommandSlots expected = {0x0201, 0x0483, 0x8605, 0x8887, 0x0A09, 0x0C8B,
+                                   0x8E0D, 0x908F, 0x1211, 0x1493, 0x9615};
+    EXPECT_EQ(DecodeCommandSlots(frame), expected);
 }
 
 // Here the flag follows its character: 4D 01 gives 0xCD, and 20 00 stays a blank.
@@ -84,14 +100,37 @@
     EXPECT_EQ(row.Name, name);
 }
 
-// Nearly every byte has a value of its own, so a swapped or misplaced field shows. A and B are
-// equal to make their differing byte order visible: 11000 is 0x2AF8, sent as 2A F8 for A and F8 2A
-// for B.
+// The blanks that fill the name above look right in any order. Here all 15 characters differ, and
+// every other one has its flag set.
+TEST(GradeRowFrame, EachNamePairFillsItsOwnPlace)
+{
+    // Code, row index, three coefficient triples, 15 name pairs and two closing zeros.
+    const std::array<std::uint8_t, GradeRowFrameBytes> frame = {
+        0x80, 0x1E, 0x00, 0x01, 0x02, 0x01, 0x03, 0x04, 0x02, 0x05, 0x06,
+        0x41, 0x01, 0x42, 0x00, 0x43, 0x01, 0x44, 0x00, 0x45, 0x01,
+        0x46, 0x00, 0x47, 0x01, 0x48, 0x00, 0x49, 0x01, 0x4A, 0x00,
+        0x4B, 0x01, 0x4C, 0x00, 0x4D, 0x01, 0x4E, 0x00, 0x4F, 0x01,
+        0x00, 0x00};
+
+    const UploadedRow row = DecodeGradeRow(frame);
+    EXPECT_EQ(row.Index, 30);
+    EXPECT_EQ(row.A, 0x0201);
+    EXPECT_EQ(row.B, 0x0483);
+    EXPECT_EQ(row.C, 0x8605);
+    const std::array<std::uint8_t, SentNameChars> name = {0xC1, 0x42, 0xC3, 0x44, 0xC5,
+                                                         0x46, 0xC7, 0x48, 0xC9, 0x4A,
+                                                         0xCB, 0x4C, 0xCD, 0x4E, 0xCF};
+    EXPECT_EQ(row.Name, name);
+}
+
+// Every byte sent has a value of its own, so a swapped or misplaced field shows, A and B included.
+// Their byte order differs: A is 11000 or 0x2AF8, sent as 2A F8, and B is 10420 or 0x28B4, sent as
+// B4 28.
 InstrumentState DistinctFields()
 {
     InstrumentState state;
     state.A = 11000;
-    state.B = 11000;
+    state.B = 10420;
     state.C = 0x0102;
     state.Kt = 0x0304;
     state.Wmax = 0x0506;
@@ -113,7 +152,7 @@
 
 TEST(StatusFrame, AHighByteFirstEveryOtherFieldLowByteFirst)
 {
-    const StatusFrame expected = {0x2A, 0xF8, 0xF8, 0x2A, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08,
+    const StatusFrame expected = {0x2A, 0xF8, 0xB4, 0x28, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08,
                                   0x07, 0x09, 0x0A, 0x0D, 0x0C, 0x0F, 0x0E, 0x11, 0x10, 0x13, 0x12,
                                   0x15, 0x14, 0x17, 0x16, 0x19, 0x18, 0x1B, 0x1A, 0xDC, 0xFE};
     EXPECT_EQ(BuildStatusFrame(DistinctFields()), expected);
@@ -161,6 +200,23 @@
     EXPECT_EQ(BuildGradeReply(row), expected);
 }
 
+// All 16 characters differ, and so do the top bytes of the three singles: 1 is 0x3F800000, 258 is
+// 0x43810000 and 30001 is 0x46EA6200.
+TEST(GradeReply, EachCharacterAndSingleHasItsOwnPlace)
+{
+    GradeRow row;
+    row.Name = {0xC1, 0x42, 0xC3, 0x44, 0xC5, 0x46, 0xC7, 0x48,
+                0xC9, 0x4A, 0xCB, 0x4C, 0xCD, 0x4E, 0xCF, 0x50};
+    row.A = 1;
+    row.B = 258;
+    row.C = 30001;
+
+    const GradeReply expected = {0x42, 0xC1, 0xC3, 0x44, 0xC5, 0x46, 0xC7, 0x48, 0xC9, 0x4A,
+                                 0xCB, 0x4C, 0xCD, 0x4E, 0xCF, 0x50, 0x00, 0x00, 0x80, 0x3F,
+                                 0x00, 0x00, 0x81, 0x43, 0x00, 0x62, 0xEA, 0x46};
+    EXPECT_EQ(BuildGradeReply(row), expected);
+}
+
 // Just the first byte is pinned; the rest of the marker is left open.
 TEST(GradeReply, EndMarkerStartsWithZero)
 {
